The file channel a viewer peer link hands out only ever becomes open if makeFileChannel was called before setEvents. Made after setEvents, or made a second time without setting the events again, the channel stays closed for good although the peer's file transfer channel works, and nothing reports the mistake. Let each file channel reflect the peer's state regardless of that order: it opens along with the peer's channel, or is open from the start if that has already happened. A channel made after close() must still not count as open.

The peer link hands out a WebRtcFileChannel from makeFileChannel, and that object carries its own open flag, which starts as false. Only markOpen sets the flag, and the link calls markOpen in one place, the onFileOpen callback that setEvents installs in the peer. The file transfer client presumably consults the flag before it sends, so a channel whose flag never turns true is useless, even when the peer's own channel works.

The cause is the way the callback finds the channel. Its capture list has channel = fileChannel_, which copies the pointer at the moment setEvents runs. If makeFileChannel has not run yet, the copy is null, and the check in the callback skips markOpen without a word. If makeFileChannel runs again later, fileChannel_ points to the new object, but the callback still holds the first one.

The session code today calls peer->makeFileChannel() and then peer->setEvents(std::move(events)), so it gets a channel that opens. The rule is written in comments, but no code enforces it, and breaking it gives a session where everything but file transfer works. I want the link to cope with either order, because it has all the information it needs to do so.

The simplest repair would be to capture this and read fileChannel_ when the event fires. I reject that for two reasons. The peer runs its slots on its own event thread, so fileChannel_ would be read there while another thread may be assigning it. Also, a slot may destroy the peer, and an already running callback could then use a dead link. The callback should own whatever it touches.

Reading the current channel late would not be enough in any case. A channel made after the event has fired would still wait for an event that does not come again, since the transport reports an open once per channel. The link therefore has to remember that the opening has happened, as well as which channels are waiting for it. Those two facts belong together under one mutex, so I put them in a small class, FileChannelOpening, which the link and the callback share through a shared_ptr.

FileChannelOpening has three states. In kWaiting, add stores the new channel in a list. In kOpen, add calls markOpen on the channel at once. In kClosed, add does neither. When the event arrives, its markOpen marks all the waiting channels, clears the list and moves from kWaiting to kOpen. Because add and markOpen take the same mutex, a channel made at the very moment of the event is either in the list in time or sees kOpen, so it cannot fall between the two.

Take the order setEvents, then makeFileChannel, then the peer's open event. Under the present lines the callback captures null, the event skips markOpen, and the flag of the returned channel is still false afterwards. Under the new lines the channel is in waiting_ when the event fires, so its flag is true before the session's handler runs.

Now take makeFileChannel, setEvents, the open event, and a second makeFileChannel. Today the first channel has the flag true and the second has it false for good. With FileChannelOpening the first channel is marked by the event as before, and the second is marked inside add, so both flags are true. If the second call comes before the event instead, both channels are in the list and both are marked. That is why I keep a list and not just the latest channel: the first one opens today in that sequence, and it should go on doing so.

The list holds weak_ptr entries. A channel that its caller has dropped has no one left to read its flag, so there is no reason to keep it alive, and lock() simply skips it. This also keeps ownership easy to follow. The peer owns the callback, the callback owns the FileChannelOpening, and from there on nothing is owned, so no cycle can arise. At present the link and the callback keep the channel alive themselves, but the caller receives a shared_ptr and can hold the channel for as long as it needs it.

Remembering the opening creates one new case, which is close(). Without further care, a channel made after close() on a peer that had opened would be marked open at once, whereas today it stays unopened. So close() also calls markClosed, after which add leaves new channels alone. Channels handed out earlier keep their flag, as they do now, because close() does not touch them at present either. The peer's contract allows an event that is already running to finish after close(), so markOpen still marks the waiting channels in the closed state but does not return to kOpen. Calling close() twice just sets kClosed twice.

The order inside the callback has to stay as it is: mark first, then call the session's handler, since the client may send as soon as that handler tells it the channel is open. The mutex must not be held while the handler runs, because a handler may well call makeFileChannel or close() on the link. FileChannelOpening::markOpen releases its lock on return, before opened() is called, so such calls do not deadlock. The WebRtcFileChannel::markOpen calls made under the lock only store to an atomic.

One ordering rule remains, and it is not the link's to lift. The peer copies its slots in createPeerConnection, so setEvents still has to come before that call. The interface also documents makeFileChannel as coming before setEvents. That advice stays harmless and the session can go on following it. The comments here that call it a requirement, or explain the null capture, become false and need rewriting, including the one above the signaling link that describes both classes.

A test should use a scripted transport through transportFactory, so that it decides when the file channel opens. It should check isOpen() for a channel made before setEvents, one made after setEvents, and one made after the open event, and expect true for all three once the event has been delivered. It should also check that isOpen() is already true inside the onFileOpen handler, and that a channel made after close() reports false. A case where the handler itself calls makeFileChannel would pin down that the lock is not held there.

@@ -1,5 +1,8 @@
 // The real signaling and WebRTC links of a viewer session: thin forwards to the net classes.
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "channels/WebRtcFileChannel.h"
 #include "viewer/ViewerPeerLink.h"
@@ -10,10 +13,10 @@
 
 // Adapts the network library's signaling client and WebRTC peer to the two link interfaces a
 // viewer session works with. Calls pass straight through to the wrapped object, and peer events
-// come back through callbacks that setEvents moves into the peer. The file channel is the one
-// piece with state of its own: makeFileChannel has to run before setEvents, which captures the
-// channel to mark it open. Callers get the links from the two factory functions at the end and see
-// only the interfaces.
+// come back through callbacks that setEvents moves into the peer. The file channels are the one
+// piece with state of its own: FileChannelOpening remembers whether the peer's channel has opened,
+// so makeFileChannel may run before or after setEvents. Callers get the links from the two factory
+// functions at the end and see only the interfaces.
 class SignalingClientLink final : public ViewerSignalingLink {
  public:
   explicit SignalingClientLink(const std::string& url) : client_(url) {}
@@ -45,6 +48,48 @@
   net::SignalingClient client_;
 };
 
+// Brings the file channels a peer link hands out in step with the peer's "file-transfer" channel,
+// whichever comes first. Shared by the link, which adds channels on its caller's thread, and the
+// peer's open callback, which marks them on the peer's thread and may outlive the link.
+class FileChannelOpening {
+ public:
+  // Takes in a channel just made: it is marked at once when the peer's channel has opened, and
+  // otherwise waits for markOpen. After markClosed it is left as it is.
+  void add(const std::shared_ptr<channels::WebRtcFileChannel>& channel) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == State::kOpen) {
+      channel->markOpen();
+    } else if (state_ == State::kWaiting) {
+      waiting_.push_back(channel);
+    }
+  }
+
+  // The peer's channel has opened. An open event already running during close() still marks the
+  // channels made before, but does not undo markClosed for later ones.
+  void markOpen() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == State::kWaiting) state_ = State::kOpen;
+    for (const auto& waiting : waiting_) {
+      if (const auto channel = waiting.lock()) channel->markOpen();
+    }
+    waiting_.clear();
+  }
+
+  // The peer is closed: channels made from now on are never marked open.
+  void markClosed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::kClosed;
+  }
+
+ private:
+  enum class State { kWaiting, kOpen, kClosed };
+
+  std::mutex mutex_;
+  State state_ = State::kWaiting;
+  // Weak: a channel its caller has dropped has nobody left to read its flag.
+  std::vector<std::weak_ptr<channels::WebRtcFileChannel>> waiting_;
+};
+
 // Owns the peer through a shared_ptr, unlike the signaling link's plain member, because the file
 // channel needs a weak reference to it.
 class WebRtcPeerLink final : public ViewerPeerLink {
@@ -57,13 +102,13 @@
     peer_->onInputOpen = std::move(events.onInputOpen);
     peer_->onInputClosed = std::move(events.onInputClosed);
     peer_->onInputMessage = std::move(events.onInputMessage);
-    // The channel is copied as it is now: if makeFileChannel has not run, it is null and nothing
-    // gets marked open. The peer stores this callback and so keeps the channel alive; as the
-    // channel refers back only weakly, the two form no ownership cycle.
-    peer_->onFileOpen = [channel = fileChannel_, opened = std::move(events.onFileOpen)] {
+    // Captures the shared opening state, not a channel, so channels made later are reached too.
+    // That state refers to the channels only weakly and to the peer not at all, so the callback
+    // the peer stores forms no ownership cycle.
+    peer_->onFileOpen = [opening = fileOpening_, opened = std::move(events.onFileOpen)] {
       // Marked open before the session's handler runs, since that handler tells the transfer
       // client the channel is open and the client may send right away.
-      if (channel) channel->markOpen();
+      opening->markOpen();
       if (opened) opened();
     };
     peer_->onFileMessage = std::move(events.onFileMessage);
@@ -92,20 +137,25 @@
   bool sendClipboard(const nlohmann::json& message) override {
     return peer_->sendClipboard(message);
   }
-  void close() override { peer_->close(); }
+  // Channels handed out before keep their state; the closed peer drops what they send.
+  void close() override {
+    peer_->close();
+    fileOpening_->markClosed();
+  }
   // The session holds this link through a pointer to its interface, which gives it no
   // shared-from-this: the channel holds the peer itself weakly, never the link.
   std::shared_ptr<channels::FileChannel> makeFileChannel() override {
-    // A second call makes a new channel, but the open callback keeps the one it captured, so
-    // setEvents has to follow again.
-    fileChannel_ = std::make_shared<channels::WebRtcFileChannel>(peer_);
-    return fileChannel_;
+    // Each call makes a new channel, and all of them follow the peer's one "file-transfer"
+    // channel, whether or not setEvents has run or that channel has opened.
+    auto channel = std::make_shared<channels::WebRtcFileChannel>(peer_);
+    fileOpening_->add(channel);
+    return channel;
   }
 
  private:
   std::shared_ptr<net::WebRtcPeer> peer_;
-  // Null until makeFileChannel is called.
-  std::shared_ptr<channels::WebRtcFileChannel> fileChannel_;
+  // Never null; the peer's open callback holds it as well.
+  const std::shared_ptr<FileChannelOpening> fileOpening_ = std::make_shared<FileChannelOpening>();
 };
 
 }  // namespace
